When the overlay shows its error text, for example because camera access is denied, the text covers the whole overlay, including a cancel toolbar that is already up. The toolbar then lies underneath and its cancel button cannot be tapped, at the very moment when cancelling is the sensible thing to do. The error text should end at the top of the toolbar while there is one, whichever of the two appears first, and follow when the toolbar is shown or hidden during the error. Without a toolbar it should fill the overlay as it does today.

The problem is in how the error label is laid out. At the end of createErrorUIWithMessage() the label is added to the root view, brought to the front, and then given to setConstraintsForViewToMatch() with a margin of 0. That pins all four of its edges to the root view, so the label covers everything the root view holds, and it is the topmost subview.

The toolbar is one of the things it covers. createToolbar() adds toolBar_ to the same root view and ties its bottom to the controller's bottom layout guide with a constant of 0. If the toolbar is up when the error text arrives, the label therefore lies over it. The view's hitTest() returns the deepest visible, interactive view under a point, and a view is interactive by default. Nothing in the layout lines changes that for the label, so a tap aimed at the cancel button finds the label instead.

An example makes this concrete. Take an overlay of 400 by 800 whose bottom layout guide has no height, with a toolbar of KVToolbar::kHeight, which is 49. The toolbar then occupies y from 751 to 800. Under the present lines the label's frame is 400 by 800 at the origin, and a tap at (350, 775) goes to the label. With the change the label is 400 by 751, so it ends where the toolbar starts, and the same tap reaches the toolbar.

The opposite order behaves differently today. If the error text is already up and showToolBar(true) builds a toolbar, addSubview() puts the toolbar last and so on top. It can be tapped, but the label still runs underneath it. The result should not depend on which of the two came first, so I want one rule for both orders: the error text ends at the top edge of the toolbar while there is one, and at the bottom of the overlay otherwise.

The simplest alternative would be to bring toolBar_ to the front after the label. That would make the button reachable, but the label would still extend behind the bar, and in a low overlay the last lines of a long message could end up there. Giving each view its own area solves both problems and does not rely on subview order. It also keeps the label at the front of whatever else the root view holds, as now.

Another option is to shorten the label by a fixed bottom margin equal to the toolbar's height. I decide against it because the bar sits on the bottom layout guide and not on the root view's bottom edge. With a guide that has some height, a margin of 49 would be too small and the label would overlap the bar again. Relating the label's bottom to the toolbar's top gives the right place without knowing either height. The layout code supports relations between sibling subviews and settles them over a few passes.

The bottom edge therefore has to be a constraint I can replace, while the other three edges stay fixed. For left and right I can use setConstraintsForViewToHorizontallyMatch(), which the toolbar already uses and which also turns off the label's autoresizing translation. For the top, topConstraintForView() returns a constraint that I add to the root view myself. The bottom then comes from a small function in the anonymous namespace, placeErrorLabelBottom(), which takes the root view, the label and the toolbar, where a null toolbar means the label reaches the root view's bottom.

That function has to find the previous bottom constraint. The class keeps no pointer to it, and adding a member would mean changing the header for something the root view already knows. The view exposes constraints(), and a LayoutConstraint has public firstItem and firstAttribute fields, so a search for the label's bottom attribute is enough. I build both variants with LayoutConstraint::make() and the label as the first item, so the search is certain to recognise what the function itself added earlier.

I replace the constraint and do not alter its fields in place. The constant is the part that is meant to change after a constraint has been added, whereas here the second item and its attribute change as well. Removing the old one first also avoids two bottoms with different targets standing next to each other. If no earlier constraint is found, which is the normal case for a new label, the function just adds one.

The toolbar's side needs two calls. createToolbar() places the label's bottom anew once the toolbar is in the root view and has its own constraints, because a constraint between the two should only be added when both are subviews there. The hide branch in showToolBar() moves the label back to the root view's bottom before the toolbar is removed. Constraint items are held weakly, so without this step the label would be left with a bottom that refers to a toolbar which no longer exists. Both calls apply only when recognitionErrorLabel_ is set.

Repeated calls keep their present meaning. A second showToolBar(true) does not reach createToolbar(), since toolBar_ is set, and a second showToolBar(false) finds no toolbar and touches no constraint. That second case matters because showToolBar(false) is also called from elsewhere in the overlay controller, where there may be neither a toolbar nor a label. In that situation the hide branch must not even ask for the view, and it does not.

Threads need no extra care. The work in showToolBar() runs through runOnMainThreadAndWait(), and the error label is probably created only from main-queue work as well, so both sides read toolBar_ and recognitionErrorLabel_ on the main thread. No public function gets a new parameter, and callers of showError(), showCameraAuthInfo() and showToolBar() stay as they are. What they can notice is the smaller label while a toolbar is up.

Without a toolbar the outcome is the same as today. In the 400 by 800 example the label is pinned to both sides, to the top with a constant of 0 and to the bottom with a constant of 0, which gives 400 by 800 again. The root view also receives four constraints for the label, one for each edge, so a check of the full-screen case should hold unchanged.

A test should lay the view out and compare frames. With the toolbar up first and the error second, the label's maxY() should equal the toolbar's minY(), and hitTest() at a point inside the toolbar should return the toolbar. The same frame check should hold when the error comes first. Hiding the toolbar during the error should bring the label back to the full bounds, and showing it again should shorten the label once more, with exactly one bottom constraint for the label on the root view throughout.

@@ -2,9 +2,11 @@
  * Makes the overlay's buttons, cancel toolbar, banner and error text, and carries their taps to
  * the picker or the cancel delegate. The two buttons are created on first use by their accessors,
  * so any of their setters may be the first call. The toolbar, banner and error label exist only
- * while they are up, and a null member means there is none. Timers and handlers hold the overlay
- * weakly and do nothing once it is gone. Toolbar and error changes move themselves to the main
- * thread; the other methods touch the views on the caller's thread.
+ * while they are up, and a null member means there is none. The error text covers the overlay down
+ * to the toolbar, or all of it while there is no toolbar, whichever of the two comes up first.
+ * Timers and handlers hold the overlay weakly and do nothing once it is gone. Toolbar and error
+ * changes move themselves to the main thread; the other methods touch the views on the caller's
+ * thread.
  */
 #include "BarcodeScanner/KBSOverlayController.h"
 
@@ -13,9 +15,12 @@
 #include "BarcodeScanner/KVViewUtils.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+
 using korvane::platform::Image;
 using korvane::platform::LayoutAttribute;
 using korvane::platform::LayoutConstraint;
+using korvane::platform::View;
 
 namespace {
 
@@ -35,6 +40,35 @@
     if (!image || !pressed)
         return std::nullopt;
     return ImagePair{std::move(image), std::move(pressed)};
+}
+
+// The constraint held by the view that places this attribute of the item, or null when it holds
+// none. Only constraints with the item in first place count.
+std::shared_ptr<LayoutConstraint> heldConstraint(const View& holder, const std::shared_ptr<View>& item,
+                                                 LayoutAttribute attribute) {
+    const auto& held = holder.constraints();
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<LayoutConstraint>& constraint) {
+            return constraint->firstItem.lock() == item && constraint->firstAttribute == attribute;
+        });
+    return found == held.end() ? nullptr : *found;
+}
+
+// Ends the error label at the top of the toolbar, so that the cancel button stays visible and can
+// be tapped, or at the bottom of the root view when the toolbar is null. With a root of 400 by 800
+// and a toolbar from 751 to 800, the label is 751 high; without the toolbar it is 800 high.
+void placeErrorLabelBottom(const std::shared_ptr<View>& root, const std::shared_ptr<View>& label,
+                           const std::shared_ptr<View>& toolBar) {
+    // The old constraint goes first, since two bottoms with different targets would conflict. It is
+    // looked up on the root view, which is the only one to keep it.
+    if (const auto old = heldConstraint(*root, label, LayoutAttribute::bottom))
+        root->removeConstraint(old);
+    // Tied to the toolbar itself and not to its height, because the toolbar stands on the bottom
+    // layout guide, which may lie above the root view's own bottom.
+    const std::shared_ptr<View>& target = toolBar ? toolBar : root;
+    const LayoutAttribute edge = toolBar ? LayoutAttribute::top : LayoutAttribute::bottom;
+    // The label is the first item in both cases, so that the next call finds this constraint.
+    root->addConstraint(LayoutConstraint::make(label, LayoutAttribute::bottom, target, edge, 1.0, 0));
 }
 
 } // namespace
@@ -223,14 +257,20 @@
 
 // Repeating a call changes nothing: a second show keeps the toolbar with its caption, a second
 // hide finds none. Hiding drops the toolbar, so a show after it builds a new one and the caption
-// has to be set again.
+// has to be set again. An error text that is up makes room when the toolbar comes and takes the
+// room back when it goes.
 void KBSOverlayController::showToolBar(bool show) {
     // Capturing this directly depends on the wait below; if the work were only queued, the overlay
     // could be gone before it ran.
     const auto work = [this, show] {
         if (!show) {
-            if (toolBar_)
+            if (toolBar_) {
+                // Before the toolbar goes, as constraints hold their items weakly and the label
+                // would be left with a bottom that refers to nothing.
+                if (recognitionErrorLabel_)
+                    placeErrorLabelBottom(view(), recognitionErrorLabel_, nullptr);
                 toolBar_->removeFromSuperview();
+            }
             toolBar_.reset();
         } else if (!toolBar_) {
             createToolbar();
@@ -247,6 +287,9 @@
     root->addSubview(toolBar_);
     KVViewUtils::setConstraintsForViewToHorizontallyMatch(toolBar_, root);
     root->addConstraint(KVViewUtils::bottomGuideConstraintForView(toolBar_, *this, 0));
+    // An error text that came up first reaches down to the root view's bottom until now.
+    if (recognitionErrorLabel_)
+        placeErrorLabelBottom(root, recognitionErrorLabel_, toolBar_);
 }
 
 void KBSOverlayController::setToolBarButtonCaption(std::string caption) {
@@ -357,5 +400,9 @@
     const auto root = view();
     root->addSubview(label);
     root->bringSubviewToFront(label);
-    KVViewUtils::setConstraintsForViewToMatch(label, root, 0);
-}
+    // Three edges stay on the root view for as long as the label is up. The bottom is placed apart
+    // from them, because it moves when the toolbar is shown or hidden during the error.
+    KVViewUtils::setConstraintsForViewToHorizontallyMatch(label, root);
+    root->addConstraint(KVViewUtils::topConstraintForView(label, root, 0));
+    placeErrorLabelBottom(root, label, toolBar_);
+}
